The test that a one-shot from another thread waits for the running turn can pass without proving it. Its 100ms check also times out when the side thread has simply not started yet, and nothing records whether the one-shot reached the model while the turn was still streaming. The slow test backend also reports a successful stream when nobody released it, so a stalled test can look like a normal turn. The test should pass only when the one-shot was really about to run during a held stream, and an unreleased stream should count as a failure.

SlowLocalBackend holds a stream open by polling `release` every 2ms, and FromAnotherThreadItWaitsForTheModelCall uses that window to show that `oneshot` blocks. The evidence is a single check: `side.wait_for(100ms)` must return `std::future_status::timeout`. That check only says that the future has no result yet. It does not say why, and the test treats the missing result as proof that the one-shot is waiting for the model.

There is a second explanation for the same timeout. `std::async` with `std::launch::async` returns before its thread has necessarily run anything. Suppose the side thread is scheduled only after 150ms on a busy machine. Under the present lines `wait_for` reports a timeout at 100ms, the test sets `release`, the turn ends, and the one-shot then runs against an idle model and returns "side". The test passes, and it would pass just the same if `oneshot` had no waiting at all. Under the new lines the test first polls an atomic that the side thread raises right before it calls `oneshot`, so the 100ms start only once that thread is running.

The backend has its own weak spot. Its loop ends after 500 rounds of 2ms, about one second, and then sets `result.ok = true` whether or not anyone released it. With `release` still false at `i == 500`, the present code returns a successful "partial" message, exactly as after a proper release. A test that stalls for longer than the bound therefore loses its overlap without any sign from the turn. I take `ok` from `release.load()` instead, so the same input gives `ok == false` and an error text that names the cause. A cancelled turn keeps its successful result, because `cancel()` sets `release` as well.

The bound itself also needs more room. The test may now spend up to about a second waiting for the side thread before the 100ms check begins, and a one-second stream could expire in the meantime. I raise the loop to 2500 rounds, about five seconds. That still ends a test which never releases the backend, and it costs nothing on the normal path, where `release` is set shortly after the check. The comment on `cancel()` mentions the one-second bound, so it has to change too.

I also want direct evidence of the order in which the model is used. The agent's ModelGate promises that model calls never overlap, and the backend is the natural place to observe that. `streaming` is raised when the stream reaches its loop, so I lower it when the loop ends. `chat_completion_result` then sets a static `overlapped` flag if it is entered while `streaming` is true. The flag has to be static like `streaming` and `release`, and SetUp has to reset it for the same reason as the others.

A longer wait than 100ms would be the smaller change, but it would only make a late side thread less likely, and it would slow every run. Asserting on elapsed time has the same weakness. The started flag leaves only the short step between raising it and entering `oneshot`, which 100ms should cover comfortably. I cannot close that step completely from the test, since `oneshot` does not announce that it is waiting.

For the started check I use EXPECT rather than ASSERT. An early return would leave `release` false, and the destructors of the two futures would then block until the stream reaches its bound. With EXPECT the test records the failure, goes on to release the turn and finishes quickly. After the 100ms check I also expect `streaming` to be still true, because a timeout says nothing about waiting for a stream that has already ended.

The existing checks stay: the timeout, the ten-second limit after the release, the "side" content and the successful turn. The last one now prints the turn's error, which probably carries the backend's new text when the bound was hit. `overlapped` is read after `side.get()`, when the one-shot has finished, so the value is final for that call.

@@ -36,26 +36,33 @@
         // The flag is raised after the delta callbacks, so a thread that polls it knows the call
         // has reached its waiting loop.
         streaming = true;
-        // Polls every 2ms for at most 500 rounds (about one second), so a test that never releases
-        // the backend still ends.
-        for (int i = 0; i < 500 && !release.load(); ++i) std::this_thread::sleep_for(2ms);
+        // Polls every 2ms for at most 2500 rounds (about five seconds), so a test that never
+        // releases the backend still ends.
+        for (int i = 0; i < 2500 && !release.load(); ++i) std::this_thread::sleep_for(2ms);
+        // Lowered before the call returns, so a call that waited for this one never sees it raised.
+        streaming = false;
         StreamResult result;
-        result.ok = true;
+        // Running out the bound is a failure: the test lost the overlap it relies on.
+        result.ok = release.load();
+        if (!result.ok) result.error = "the test did not release the model call in time";
         result.message.content = "partial";
         return result;
     }
     // The non-streaming path answers at once with content "side". That is how the second test
     // tells the one-shot reply from the turn's "partial".
     CompletionResult chat_completion_result(const std::vector<ChatMessage>&, const CompletionOptions&) override {
+        if (streaming.load()) overlapped = true;
         return {true, {}, "side", {}};
     }
-    // A cancelled turn ends the wait loop at once rather than running out its one-second bound.
+    // A cancelled turn ends the wait loop at once rather than running out its bound.
     void cancel() override { release = true; }
 
     // The factory builds a fresh backend for each request, so the tests reach it only through
     // these static flags. They outlive each test, which is why SetUp resets them.
     static inline std::atomic<bool> streaming{false};
     static inline std::atomic<bool> release{false};
+    // Set when a non-streaming call reaches the model while a stream is still in its wait loop.
+    static inline std::atomic<bool> overlapped{false};
 };
 
 class OneshotLocalTest : public ::testing::Test {
@@ -65,6 +72,7 @@
         // would end the next stream at once.
         SlowLocalBackend::streaming = false;
         SlowLocalBackend::release = false;
+        SlowLocalBackend::overlapped = false;
         ASSERT_TRUE(agent.start({}));
     }
     void TearDown() override { agent.shutdown(); }
@@ -110,16 +118,28 @@
     // running turn.
     for (int i = 0; i < 500 && !SlowLocalBackend::streaming.load(); ++i) std::this_thread::sleep_for(2ms);
     ASSERT_TRUE(SlowLocalBackend::streaming.load());
-    auto side = std::async(std::launch::async, [&] { return agent.oneshot(R"([{"role":"user","content":"x"}])", ""); });
+    // Raised right before the one-shot, so the 100ms below cannot pass merely because the side
+    // thread has not started yet.
+    std::atomic<bool> asking{false};
+    auto side = std::async(std::launch::async, [&] {
+        asking = true;
+        return agent.oneshot(R"([{"role":"user","content":"x"}])", "");
+    });
+    for (int i = 0; i < 500 && !asking.load(); ++i) std::this_thread::sleep_for(2ms);
+    // Not an ASSERT: the turn must still be released below.
+    EXPECT_TRUE(asking.load()) << "the side thread did not start";
     // Still no result after 100ms shows oneshot is blocked waiting, not failing fast as it does
     // inside a callback.
     EXPECT_EQ(side.wait_for(100ms), std::future_status::timeout) << "the model is busy with the turn";
+    EXPECT_TRUE(SlowLocalBackend::streaming.load()) << "the turn ended before it was released";
     SlowLocalBackend::release = true;
     // Once released, the turn ends and the waiting one-shot takes the model; 10s only bounds a
     // hang.
     ASSERT_EQ(side.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(nlohmann::json::parse(side.get())["content"], "side");
-    EXPECT_TRUE(turn.get().success);
+    EXPECT_FALSE(SlowLocalBackend::overlapped.load()) << "the one-shot reached the model during the turn";
+    const auto r = turn.get();
+    EXPECT_TRUE(r.success) << r.error;
 }
 
 }  // namespace
